The table words that a server version still accepts as plain names are hard to review. They are spread over one list per version, and some lists are copies of another version's with words erased, so finding which versions accept ROLE means reading them all. A misspelled entry is also ignored silently. I want to see in one place, for each such word, the versions that read it as a plain name, and a misspelled word there must fail instead of doing nothing. Keyword answers and quoting must stay the same for every version.

IsIBKeyword answers 1 for a word that the server version reads as a plain name, and the symbol code otherwise. The exceptions come from NotReserved, which returns one set of words per version. The data is correct as far as the code shows, but it is arranged by version, while the question a maintainer asks is usually about a word.

ROLE shows the problem. It stands in the ib4 set, it is erased from a copy of that set for InterBase 5, it is missing from ib6 and therefore from the Firebird 1 copy, it is missing from the lists for Yaffil, Firebird 1.5 and InterBase 7, and it is back in the Firebird 2 list. To learn that only InterBase 4 and Firebird 2 accept ROLE as a name, I have to read every branch of the switch and carry out the erasures in my head.

The derived sets add a second difficulty. A word put into ib4 also reaches InterBase 5, and a word put into ib6 also reaches Firebird 1, but Yaffil and the later versions are written out in full and receive nothing. Whoever adds a word has to remember which lists inherit and which do not, and forgetting one makes the word reserved in that version without any sign.

A third weakness is that nothing compares these sets with the keyword table. IsIBKeyword only asks whether a table word occurs in the set, so an entry with a spelling mistake is never found and never reported. The word the author meant simply stays reserved.

I therefore turn the data round: one row per word, holding the word and the versions that read it as a plain name. The versions are bits in a mask, and each version's bit is derived from its TIBSQLServerVersionType value, so the enumeration stays the only source of the numbering. The row for ROLE then reads kIB4 | kFB2, and that is the whole answer for that word.

The obvious alternative is to keep the sets and write each of them out in full. That would remove the inheritance, but a word's versions would still be scattered over eight lists. Another option is to add the mask to TIBKeyword, next to the code. That struct is declared in the header and the parser iterates over it, so I prefer to leave it alone and keep the mask private to this file. Most table words have no exceptions anyway, so a short separate table is also easier to read than a mask on each keyword.

The lookup has to respect synonyms. The present loop walks the keyword table and returns 1 as soon as any word with the same code is in the version's set, so one plain word frees all words sharing its code. I keep that rule by combining the rows by code: PlainVersionsByCode holds, for each code, the masks of its words joined with OR. IsIBKeyword then needs one array access and one bit test, where it now goes through the keyword table. The parser calls it for each table word and several versions, so the repeated walk goes away there too, although readability is the main reason for the change.

ACTION, whose code is 30, makes a good example. Today IsIBKeyword("ACTION", st_InterBase_4x) finds the word in the ib4 set and returns 1, while for st_InterBase_5x the word has been erased from the copy, so the loop finds nothing and the result is 30. In the new table the row carries kIB4 | kFB2, which are bits 0 and 7, so the mask is 129. The flag of InterBase 4 is 1, and 129 & 1 is not zero, so the answer is 1. The flag of InterBase 5 is 2, and 129 & 2 is zero, so the answer is 30.

RECREATE is the word most easily lost in the conversion, because the present code erases it from the Firebird 1 copy of ib6 while InterBase 6, Yaffil and InterBase 7 keep it. Its row must name InterBase 4, 5, 6 and 7 and Yaffil, and leave out Firebird 1. BIGINT differs from it in exactly one flag, since Firebird 1 does read BIGINT as a plain name. I work out each row from the sets after their erasures, and then count the words per version against the old lists.

Versions without exceptions need some care. NotReserved has a default branch that returns an empty set, and both st_InterBase_75p and st_FireBird_3x end there. In the new table these two versions simply have no flag in any row, so the bit test fails and each table word remains reserved. I do not define constants for them, because unused constants would only suggest that rows mention them, and the comment above the table states the case.

Values beyond st_FireBird_3x are the other edge. TableWordsNotReserved clamps them to the Firebird 3 set, which is empty. A shift by an arbitrary uint8_t value could exceed the width of the mask, so VersionFlag returns 0 for such a version. The outcome is the same as with the clamp: no exceptions, and the code is returned for each table word.

For misspelled words I look up each row's code with at() while the array is built. An unknown word throws std::out_of_range the first time a table word is checked, so any test that asks about a keyword fails at once. An assert would do nothing in a release build, and skipping the row would keep today's silence. The array has 256 elements, which is enough because the codes must stay within 255. I record this new dependency in the comment at the keyword table, since a larger code would now also break the array.

The lists of further words that a version refuses stay as they are. They answer the opposite question, IBExtraWords hands them out by reference, and their shape does not affect the exceptions. Only the comment about DESCRIPTOR needs new wording, because it speaks of the Firebird 1 exceptions as a set. The description at the top of the file needs the same correction.

A test should pin the answers, not the layout. The most useful one lists the expected plain words for each version literally and checks that IsIBKeyword gives 1 for exactly those table words, leaving aside the introducer entry, and the word's code for the rest. It should include st_InterBase_75p and st_FireBird_3x, where no such exception is expected, and the pair ACTION and RECREATE in neighbouring versions. The existing quoting tests already expect CASE to give 1 for InterBase 6 and another value for Firebird 2, and CHARACTER to give the same answer as CHAR. Those expectations hold with the new rows, because CASE carries kIB6 but not kFB2, and neither CHAR nor CHARACTER has a row.

@@ -1,8 +1,9 @@
 /*
  * Decides, for one server version, whether a word is a keyword and whether a name has to be
  * written in double quotes. One fixed table gives the words and their symbol codes. Around it
- * stand per-version sets of two opposite kinds: table words the version reads as plain names, and
- * further words it refuses as names. IsIBKeyword sets the first kind against the table;
+ * stand lists of two opposite kinds: table words that some versions read as plain names, one row
+ * per word with the versions that do so, and per-version sets of further words that the version
+ * refuses as names. IsIBKeyword sets the first kind against the table;
  * IBIdentifierNeedsQuotes adds the rule on characters and the second kind. The sets are
  * function-local statics, built at first use and then only read, so the references handed out stay
  * valid.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <unordered_map>
@@ -21,53 +23,74 @@
 
 using WordSet = std::set<std::string>;
 
-// Table words each version reads as plain names.
-WordSet NotReserved(TIBSQLServerVersionType version) {
-  // These are exceptions, not keywords: a table word missing from the returned set counts as
-  // reserved. A word added to the keyword table is therefore reserved in every version until it is
-  // also listed here.
-  static const WordSet ib4 = {"COLUMN", "RELEASE", "TIME", "TIMESTAMP", "GLOBAL", "FREE_IT", "ACTION", "CASCADE",
-                              "ROLE", "DESCRIBE", "DESCRIPTOR", "ADMIN", "BIGINT", "BOOLEAN", "PERCENT", "USING",
-                              "CURRENT_TIME", "CURRENT_DATE", "CURRENT_TIMESTAMP", "EXTRACT", "CASE", "TEMPORARY",
-                              "TIES", "ROWS", "PRESERVE", "RECREATE", "SAVEPOINT", "TYPE", "OPEN", "CLOSE", "CROSS",
-                              "YEAR", "YEARDAY", "FETCH"};
-  // COLUMN, TIME, TIMESTAMP, EXTRACT and TYPE are among the InterBase 4 exceptions but not among
-  // these, which makes them keywords from InterBase 6 on.
-  static const WordSet ib6 = {"RELEASE", "GLOBAL", "DESCRIBE", "DESCRIPTOR", "BIGINT", "BOOLEAN", "PERCENT",
-                              "USING", "CASE", "TEMPORARY", "TIES", "ROWS", "PRESERVE", "RECREATE", "SAVEPOINT",
-                              "OPEN", "CLOSE", "CROSS", "FETCH"};
-  switch (version) {
-    case st_InterBase_4x: return ib4;
-    case st_InterBase_5x: {
-      // Works on a copy of the InterBase 4 set and takes out five words, which thereby become
-      // reserved: ROLE is a plain name in 4 and a keyword in 5.
-      WordSet words = ib4;
-      for (const char* w : {"FREE_IT", "ACTION", "CASCADE", "ROLE", "ADMIN"}) words.erase(w);
-      return words;
-    }
-    case st_InterBase_6x: return ib6;
-    case st_FireBird_1x: {
-      WordSet words = ib6;
-      words.erase("RECREATE");
-      return words;
-    }
-    case st_Yaffil_1x:
-      return {"COLUMN", "RELEASE", "GLOBAL", "DESCRIBE", "DESCRIPTOR", "BIGINT", "BOOLEAN", "PERCENT", "USING",
-              "CURRENT_TIME", "CURRENT_DATE", "CURRENT_TIMESTAMP", "EXTRACT", "TEMPORARY", "TIES", "ROWS",
-              "PRESERVE", "RECREATE", "SAVEPOINT", "TYPE", "OPEN", "CLOSE", "CROSS", "FETCH"};
-    case st_FireBird_15:
-      return {"GLOBAL", "DESCRIBE", "DESCRIPTOR", "BOOLEAN", "PERCENT", "USING", "TEMPORARY", "TIES", "ROWS",
-              "PRESERVE", "OPEN", "CLOSE", "CROSS", "FETCH"};
-    case st_InterBase_7x:
-      return {"DESCRIBE", "DESCRIPTOR", "BIGINT", "USING", "RECREATE", "OPEN", "CLOSE", "CROSS", "FETCH"};
-    case st_FireBird_2x:
-      return {"CHECK_POINT_LENGTH", "CACHE", "GLOBAL", "FREE_IT", "ACTION", "CASCADE", "ROLE", "DESCRIBE",
-              "DESCRIPTOR", "BOOLEAN", "PERCENT", "TEMPORARY", "TIES", "PRESERVE", "TYPE"};
-    // No exceptions, so every table word is reserved. Firebird 3 lands here too; the table words
-    // it does accept as names are worked out from FB3ReservedTableWords instead.
-    default: return {};
-  }
-}
+// A set of server versions: bit N is the version with enum value N.
+using VersionMask = uint32_t;
+
+// A version beyond Firebird 3 has no bit, so it matches no row below; the test also keeps the
+// shift within the width of the mask.
+constexpr VersionMask VersionFlag(TIBSQLServerVersionType version) {
+  return version <= st_FireBird_3x ? VersionMask{1} << version : VersionMask{0};
+}
+
+constexpr VersionMask kIB4 = VersionFlag(st_InterBase_4x);
+constexpr VersionMask kIB5 = VersionFlag(st_InterBase_5x);
+constexpr VersionMask kIB6 = VersionFlag(st_InterBase_6x);
+constexpr VersionMask kFB1 = VersionFlag(st_FireBird_1x);
+constexpr VersionMask kYF1 = VersionFlag(st_Yaffil_1x);
+constexpr VersionMask kFB15 = VersionFlag(st_FireBird_15);
+constexpr VersionMask kIB7 = VersionFlag(st_InterBase_7x);
+constexpr VersionMask kFB2 = VersionFlag(st_FireBird_2x);
+
+// A table word and the versions that read it as a plain name.
+struct PlainWord {
+  const char* Word;
+  VersionMask Versions;
+};
+
+// These are exceptions, not keywords: a version missing from a row reserves the word, and a table
+// word without a row is reserved in every version. A word added to the keyword table is therefore
+// reserved everywhere until it also gets a row here. Each word has one row, in alphabetical order.
+//
+// InterBase 7.5 and Firebird 3 stand in no row, so they reserve every table word. The table words
+// Firebird 3 does accept as names are worked out from FB3ReservedTableWords instead.
+constexpr PlainWord kPlainWords[] = {
+    {"ACTION", kIB4 | kFB2},
+    {"ADMIN", kIB4},
+    {"BIGINT", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kIB7},
+    {"BOOLEAN", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kFB2},
+    {"CACHE", kFB2},
+    {"CASCADE", kIB4 | kFB2},
+    {"CASE", kIB4 | kIB5 | kIB6 | kFB1},
+    {"CHECK_POINT_LENGTH", kFB2},
+    {"CLOSE", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kIB7},
+    {"COLUMN", kIB4 | kIB5 | kYF1},
+    {"CROSS", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kIB7},
+    {"CURRENT_DATE", kIB4 | kIB5 | kYF1},
+    {"CURRENT_TIME", kIB4 | kIB5 | kYF1},
+    {"CURRENT_TIMESTAMP", kIB4 | kIB5 | kYF1},
+    {"DESCRIBE", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kIB7 | kFB2},
+    {"DESCRIPTOR", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kIB7 | kFB2},
+    {"EXTRACT", kIB4 | kIB5 | kYF1},
+    {"FETCH", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kIB7},
+    {"FREE_IT", kIB4 | kFB2},
+    {"GLOBAL", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kFB2},
+    {"OPEN", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kIB7},
+    {"PERCENT", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kFB2},
+    {"PRESERVE", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kFB2},
+    {"RECREATE", kIB4 | kIB5 | kIB6 | kYF1 | kIB7},
+    {"RELEASE", kIB4 | kIB5 | kIB6 | kFB1 | kYF1},
+    {"ROLE", kIB4 | kFB2},
+    {"ROWS", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15},
+    {"SAVEPOINT", kIB4 | kIB5 | kIB6 | kFB1 | kYF1},
+    {"TEMPORARY", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kFB2},
+    {"TIES", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kFB2},
+    {"TIME", kIB4 | kIB5},
+    {"TIMESTAMP", kIB4 | kIB5},
+    {"TYPE", kIB4 | kIB5 | kYF1 | kFB2},
+    {"USING", kIB4 | kIB5 | kIB6 | kFB1 | kYF1 | kFB15 | kIB7},
+    {"YEAR", kIB4 | kIB5},
+    {"YEARDAY", kIB4 | kIB5},
+};
 
 // IsIBKeyword does not look at these words; they matter for quoting. LENGTH has no table entry, so
 // IsIBKeyword gives 1 for it, yet IBIdentifierNeedsQuotes answers true because of this list.
@@ -156,7 +179,7 @@
   static const WordSet none;
   static const WordSet ib5 = Plus(IB4Extra(), {"RESTRICT"});
   static const WordSet ib7 = Plus(IB6Extra(), {"COALESCE", "FALSE", "NULLIF", "TRUE", "UNKNOWN"});
-  // DESCRIPTOR shows why both kinds of set are needed: it is among the Firebird 1 exceptions, so
+  // DESCRIPTOR shows why both kinds of list are needed: its row in kPlainWords names Firebird 1, so
   // the parser reads it as a plain name, while this entry still has it quoted when it is written.
   static const WordSet fb1 = Plus(IB6Extra(), {"BREAK", "CURRENT_ROLE", "CURRENT_USER", "DESCRIPTOR", "FIRST",
                                                "RECREATE", "SKIP", "SUBSTRING"});
@@ -178,19 +201,6 @@
 
 namespace {
 
-// Builds the exceptions of every version once, since IsIBKeyword asks for them at each table word
-// it is given. The version's enum value is the index into the array.
-const WordSet& TableWordsNotReserved(TIBSQLServerVersionType version) {
-  static const std::array<WordSet, st_FireBird_3x + 1> sets = [] {
-    std::array<WordSet, st_FireBird_3x + 1> all;
-    for (int v = 0; v <= st_FireBird_3x; ++v) all[v] = NotReserved(static_cast<TIBSQLServerVersionType>(v));
-    return all;
-  }();
-  // A version beyond Firebird 3 shares that version's set; without the clamp it would index past
-  // the end of the array.
-  return sets[version <= st_FireBird_3x ? version : st_FireBird_3x];
-}
-
 // Plain ASCII ranges, so the answer does not depend on the locale and a byte of a multi-byte UTF-8
 // letter is not taken for a capital.
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -209,7 +219,8 @@
   // Codes have to stay between 30 and 255: the parser stores them in a uint8_t and takes a token
   // code below 30 for something other than a keyword. The value 1 is also spoken for, as the
   // answer of IsIBKeyword for a plain word. Code 44 stands at the end, so the position in the
-  // table says nothing about the code.
+  // table says nothing about the code. PlainVersionsByCode is indexed by code and also relies on
+  // the upper limit of 255.
   static const std::vector<TIBKeyword> table = {
     {"ACTION", 30}, {"ACTIVE", 31}, {"ADD", 32}, {"ADMIN", 33}, {"AFTER", 34}, {"ALL", 35}, {"ALTER", 36},
     {"AND", 37}, {"ANY", 38}, {"AS", 39}, {"ASC", 40}, {"ASCENDING", 40}, {"AT", 41}, {"AUTO", 42},
@@ -249,7 +260,7 @@
 
 namespace {
 
-// Each table word with its code, looked up once per name quoted.
+// Each table word with its code, looked up once per name quoted and once per row of kPlainWords.
 const std::unordered_map<std::string, int>& KeywordCodes() {
   static const std::unordered_map<std::string, int> codes = [] {
     std::unordered_map<std::string, int> map;
@@ -260,6 +271,19 @@
   return codes;
 }
 
+// For each symbol code, the versions that read its words as plain names. Synonyms share a code, so
+// they are reserved together: the rows of all words with one code are joined.
+const std::array<VersionMask, 256>& PlainVersionsByCode() {
+  static const std::array<VersionMask, 256> versions = [] {
+    std::array<VersionMask, 256> all{};
+    // at() throws for a row whose word is not in the keyword table, so that a misspelled exception
+    // shows up at the first lookup instead of leaving the intended word reserved.
+    for (const PlainWord& w : kPlainWords) all[KeywordCodes().at(w.Word)] |= w.Versions;
+    return all;
+  }();
+  return versions;
+}
+
 }  // namespace
 
 int IsIBKeyword(const std::string& word, TIBSQLServerVersionType serverVersion) {
@@ -267,13 +291,11 @@
   // entry is answered with 1.
   const auto entry = KeywordCodes().find(Upper(word));
   if (entry == KeywordCodes().end()) return 1;
-  // Synonyms share a code, so they are reserved together.
-  const WordSet& plain = TableWordsNotReserved(serverVersion);
-  // Goes through the whole table because one plain word frees each word with the same code.
-  // ACTION, code 30, gives 1 for InterBase 4, where it is an exception, and 30 for InterBase 5.
-  for (const TIBKeyword& k : IBKeywordTable())
-    if (k.Code == entry->second && plain.count(k.Word)) return 1;
-  return entry->second;
+  // Asks by code and not by word, because one plain word frees each word with the same code.
+  // ACTION, code 30, gives 1 for InterBase 4, which its row names, and 30 for InterBase 5.
+  const int code = entry->second;
+  if (PlainVersionsByCode()[code] & VersionFlag(serverVersion)) return 1;
+  return code;
 }
 
 bool IBIdentifierNeedsQuotes(const std::string& name, TIBSQLServerVersionType serverVersion) {
